When a boot of the test kernel ends with failed checks, the closing summary gives only the totals passed and failed. A reader has to go back through the log to learn whether the test kernel itself, the atapi library or the driver core is at fault. That matters because a fault in the kernel's own checks casts doubt on what follows.

When checks fail, please have the summary also say how many failed in each of those three parts, in the full run and in the two-drive run alike. The existing totals line, the exit codes and the output of a fully passing run should stay as they are.

Both courses that end in a summary print the same line, built from `passed_checks()` and `failed_checks()`, and then turn the failed count into `ALL_PASSED` or `SOME_FAILED`. The count is one running total for the boot, so by the time it is printed it no longer says where the failures came from. The full list runs to its end whatever fails, which makes the totals line the natural place to look first and also the place that says least.

The calls in `run` already fall into three parts. `check_start_order`, `check_clock`, `check_unused_vector` and `check_raw_interrupt` test the kernel the program runs on. `check_signatures` through `check_slow_read` test the library against the device. `check_driver` tests the driver core, and so does `check_two_units` in the two-drive boot. The difference matters when reading a failure: if the raw interrupt does not arrive, a later failure in `check_interrupt_path` probably says little about the library.

Since the total only grows, I can read it at the boundaries between the parts and subtract. After `check_raw_interrupt` the total is the kernel's share. After `check_slow_read` the total less the kernel's share is the library's. After `check_driver` the total less both is the driver's. Nothing in the checks themselves has to know about this, and their order does not move, which the clock check depends on because it must run ahead of the slow drive checks.

I considered counting per check function instead. That would need a name for each call and a table or wrapper around the whole list, and some of the functions take the set-up while others take nothing, so they would not fit one function pointer type without adapters. The FAIL lines already identify the single check that failed. What the summary lacks is the coarser answer, and three numbers give it. I keep them in a small struct, `failed_parts`, rather than passing three bare `unsigned` arguments that are easy to swap.

The totals line and the exit code decision now exist twice, and a second line would have to be duplicated as well. I therefore put all of it in one function, `summarize`, which both courses return from. It prints the totals with the present format string, returns `ALL_PASSED` when nothing failed, and otherwise prints the breakdown and returns `SOME_FAILED`. The remark that a failed check does not stop the list moves there, reworded, because the old wording says a failure shows only in the one count, which would no longer be true.

Take a full run with 40 checks passed and 3 failed, one of them in the clock check and two in `check_identify`. Today it ends with "40 checks passed, 3 failed" and exit code 1. With the new lines the same text is followed by "failed by part: kernel 1, library 2, driver 0", and the exit code is still 1. For a two-drive run with 12 passed and 1 failed, the line after the totals reads "failed by part: kernel 0, library 0, driver 1". With 43 passed and 0 failed, the output ends at the totals line as it does now, and the exit code is 0.

The two-drive course runs nothing but `check_two_units` before its summary, so the whole failed count belongs to the driver, and the other two members keep their initial 0. The parts always add up to the printed total, because each share is a difference of the same counter and no check runs between the last reading and the summary. The subtractions are on unsigned values, but they cannot wrap as long as `failed_checks()` never decreases. The benchmark boot returns before any of this and is not affected.

A passing boot never reaches the new line, so ordinary test runs pin down only that the totals and exit code 0 are unchanged. To cover the breakdown, a test could boot with a `rev=` word that deliberately differs from the drive's revision. That should fail in the library part, so the test would expect exit code 1 and a breakdown with a nonzero library count and 0 for the other two. Whether the driver checks also compare the revision still has to be checked before fixing those zeros.

@@ -28,6 +28,26 @@
                           setup.model, setup.revision);
 }
 
+// How many checks failed in each part of the run. A failure in the test kernel itself puts the
+// parts after it in doubt, so the summary keeps the three apart.
+struct failed_parts {
+    unsigned kernel = 0;   // the start order, the clock, the vectors and the raw interrupt
+    unsigned library = 0;  // the atapi library against the device
+    unsigned driver = 0;   // the driver core, with one drive or two
+};
+
+// Prints the summary and answers the exit code. A failed check does not stop the list, so the
+// exit code comes from the count; the line by part is printed only when a check failed.
+int summarize(const failed_parts& failed) {
+    console::print_format("\n%u checks passed, %u failed\n", passed_checks(), failed_checks());
+    if (failed_checks() == 0) {
+        return ALL_PASSED;
+    }
+    console::print_format("failed by part: kernel %u, library %u, driver %u\n", failed.kernel,
+                          failed.library, failed.driver);
+    return SOME_FAILED;
+}
+
 int run(int argc, char** argv) {
     machine_setup setup;
     const char* bad_word = nullptr;
@@ -51,8 +71,9 @@
     }
     if (setup.second_drive_selector != NO_DRIVE) {
         check_two_units(setup);
-        console::print_format("\n%u checks passed, %u failed\n", passed_checks(), failed_checks());
-        return failed_checks() == 0 ? ALL_PASSED : SOME_FAILED;
+        failed_parts failed;
+        failed.driver = failed_checks();
+        return summarize(failed);
     }
 
     check_start_order();
@@ -62,6 +83,10 @@
     check_unused_vector();
     // Called without a drive too; check_raw_interrupt then returns at once.
     check_raw_interrupt(setup);
+    // The count of failed checks only grows: each part's share is what it added.
+    failed_parts failed;
+    failed.kernel = failed_checks();
+
     check_signatures(setup);
     check_drive_address();
     check_identify(setup);
@@ -72,11 +97,12 @@
     check_interrupt_path(setup);
     check_timeouts(setup);
     check_slow_read(setup);
+    failed.library = failed_checks() - failed.kernel;
+
     check_driver(setup);
+    failed.driver = failed_checks() - failed.kernel - failed.library;
 
-    console::print_format("\n%u checks passed, %u failed\n", passed_checks(), failed_checks());
-    // A failed check does not stop the list; it shows only in this count.
-    return failed_checks() == 0 ? ALL_PASSED : SOME_FAILED;
+    return summarize(failed);
 }
 
 }  // namespace
